When the wait window on the X display does not match what it renders itself, the test reports only how many pixels differ. That number cannot tell a missing bar from missing text or a window that was never painted. A failure should also say where in the window the differing pixels lie, and what colour was wanted and seen at the first of them. With OSTRANA_SCREENSHOT_DIR set, a mismatch should also leave the window's own rendering and a picture marking the differing pixels beside the kept screen picture, with none surviving from an earlier run. What passes or fails must stay the same.

The comparison behind this test lives in `PixelsNotShown`. It loads the wait window's own rendering, which the helper saved as a PNG, cuts the window's place out of the screen picture, and walks both images pixel by pixel. All it hands back is the integer `differing`, and the test expects that integer to be 0.

As a pass or fail criterion this is exact, and I want to keep it. As a diagnosis it is poor. The loop knows the coordinates and both colours of every mismatch at the moment it finds one, and then throws them away. The failure text adds that the screen does not show the wait window's text and bar, but it says that whichever part is missing.

The difference matters because the possible causes look nothing alike. If the text was painted and the bar was not, the mismatches probably sit in a band where the bar is. If the window was mapped and never painted, they probably spread over most of it. A slight rendering difference would probably leave a few scattered pixels with nearly equal colours. A bare count hardly separates these cases.

The kept pictures help only halfway. With OSTRANA_SCREENSHOT_DIR set, `Screen` copies the picture of the whole screen to that folder. The other side of the comparison, the window's own rendering, stays in the test's `folder`, which is a `QTemporaryDir` and is removed with the fixture. Whoever looks at the kept picture afterwards has nothing to hold it against.

So I let the comparison return a small structure instead of an integer. `TScreenDifference` carries the count, the rectangle around the differing pixels, the position and both colours of the first one, and a marked picture. The test still checks `pixels` against 0, so the criterion is the same inequality on the same two RGB32 images.

One alternative is to put an expectation inside the loop and let each bad pixel report itself. For an unpainted window that would produce thousands of failures and bury the useful one. Another is to print the count per row, which is compact but still needs decoding. A bounding rectangle plus one sample pixel fits in a single line and answers the first question I would ask, and the pictures serve whatever needs a closer look.

I make the comparison a free function, `Difference`, taking the two images, and leave loading and cropping to the fixture method, now `NotShown`. The reason is testability: a function of two `QImage` values can be checked with small made-up images, without an X server or the helper. That is worth having, because this reporting otherwise runs in earnest only when something else is already broken, and a wrong coordinate there would send the reader to the wrong place.

Take a white 6 by 4 image as the rendering, and a copy of it with a black pixel at (4, 1) and a blue one at (2, 3) as the screen. The present loop gives 2 and nothing more. The new function also gives 2, together with the rectangle at (2, 1) that is 3 wide and 3 high. The rows form the outer loop, so the first mismatch is (4, 1), with white wanted and black seen. The failure text then reads "2 of 24 pixels differ, within 3x3 at 2,1 of the window; the first, at 4,1, is #000000 on the screen and #ffffff in the window's own rendering".

With two equal images the count is 0 under both versions. The rectangle then stays at its default, which is empty, and no first pixel has been recorded. The stream operator must not print those unset fields as if they meant something, so for a count of 0 it says that no pixel differs and stops.

For the marked picture I paint each differing pixel pure red and turn every equal pixel into a light grey made from the rendering. Half the grey value plus 128 stays between 128 and 255, so the window's layout remains recognisable. Because the equal pixels have no colour at all, a red element in the window itself cannot be mistaken for a mark.

The pictures of a mismatch bring a problem of their own. `Screen` overwrites its picture each time, but the rendering and the marked picture are written only when something differs. If a run failed and the next one passed, the old marked picture would lie next to a fresh screen picture and contradict it. `NotShown` therefore removes both files before it decides whether to write them, and a passing comparison leaves neither behind. The failure text names the marked picture only when both files were really written, so an unwritable folder does not produce a path to nothing.

The path of a kept picture is spelled out twice in `Screen` today, and two more pictures would repeat it further. I move it into `KeptPicture`, which returns an empty string when the variable is not set. The screen picture keeps its present name, `wait-on-display-` followed by the step's name, and the new ones append `-own` and `-difference` to that. Anyone who already collects the screen pictures finds them where they were.

The sizes could also disagree, and the present code already reports this through the `EXPECT_EQ` on `own.size()` and `answer.at.size()`. I keep that check before the comparison and do not try to make the pixel report clever for that case. The size failure comes first and explains the rest. If the PNG is missing altogether, the image is null, the loops do not run, and the same size check is again what fails.

The new test should pin the facts a reader relies on: a count of 0 and an empty rectangle for equal images, and then the count, rectangle, first position and both colours for the two-pixel example. It should also check that the marked picture is red at a differing pixel and not at an equal one, and that the text names the count and the place. `QColor` supplies the hexadecimal names and needs its own include, and the stream operator calls for `<ostream>`. The opening comment should mention OSTRANA_SCREENSHOT_DIR, since the variable now yields more than the screen picture.

@@ -6,15 +6,20 @@
 // soon as it is shown, so only an X server shows this. The program on the
 // display is the helper WaitOnDisplay (tests/shell/fixtures), which blocks
 // between its steps; the screen is read from the X server by another
-// client, as the operator would see it.
+// client, as the operator would see it. With OSTRANA_SCREENSHOT_DIR set, the
+// pictures of the screen are kept in that folder, and where the screen does
+// not match the window, the window's own rendering and the differing pixels.
 #include "tests/support/XvfbDisplay.h"
 
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -28,6 +33,70 @@
     int timeouts = -1;
     int presses = -1;
 };
+
+// How the screen differs from what the window renders itself; the places
+// are the window's own.
+struct TScreenDifference
+{
+    int pixels = 0;
+    QRect within;    // around all the differing pixels
+    QPoint first;    // the topmost of them, the leftmost in its row
+    QRgb wanted = 0; // its colour in the window's own rendering
+    QRgb seen = 0;   // and on the screen
+    QImage marked;   // the rendering in light grey, the differing pixels red
+    QString kept;    // the file of the marked picture, empty when not kept
+};
+
+std::ostream& operator<<(std::ostream& out, const TScreenDifference& difference)
+{
+    if (difference.pixels == 0)
+        return out << "no pixel differs";
+    const QRect& within = difference.within;
+    out << difference.pixels << " of " << difference.marked.width() * difference.marked.height()
+        << " pixels differ, within " << within.width() << "x" << within.height() << " at " << within.x() << ","
+        << within.y() << " of the window; the first, at " << difference.first.x() << "," << difference.first.y()
+        << ", is " << QColor(difference.seen).name().toStdString() << " on the screen and "
+        << QColor(difference.wanted).name().toStdString() << " in the window's own rendering";
+    if (!difference.kept.isEmpty())
+        out << "; marked in " << difference.kept.toStdString();
+    return out;
+}
+
+// Compares two RGB32 pictures of one size, pixel by pixel.
+TScreenDifference Difference(const QImage& own, const QImage& shown)
+{
+    TScreenDifference difference;
+    difference.marked = QImage(own.size(), QImage::Format_RGB32);
+    for (int y = 0; y < own.height(); ++y) {
+        for (int x = 0; x < own.width(); ++x) {
+            const QRgb wanted = own.pixel(x, y);
+            const QRgb seen = shown.pixel(x, y);
+            if (seen == wanted) {
+                const int light = 128 + qGray(wanted) / 2;
+                difference.marked.setPixel(x, y, qRgb(light, light, light));
+                continue;
+            }
+            if (difference.pixels == 0) {
+                difference.first = QPoint(x, y);
+                difference.wanted = wanted;
+                difference.seen = seen;
+            }
+            ++difference.pixels;
+            difference.within |= QRect(x, y, 1, 1);
+            difference.marked.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    return difference;
+}
+
+// The file a picture is kept in after the test; empty when none is wanted.
+QString KeptPicture(const QString& name)
+{
+    const QString keep = qEnvironmentVariable("OSTRANA_SCREENSHOT_DIR");
+    if (keep.isEmpty())
+        return QString();
+    return keep + QStringLiteral("/wait-on-display-") + name + QStringLiteral(".png");
+}
 
 class WaitWindowOnDisplay : public ::testing::Test
 {
@@ -94,28 +163,31 @@
         grab.start(QStringLiteral(WAIT_ON_DISPLAY), {QStringLiteral("grab"), file});
         EXPECT_TRUE(grab.waitForFinished(60000));
         EXPECT_EQ(grab.exitCode(), 0) << "the screen was not read";
-        const QString keep = qEnvironmentVariable("OSTRANA_SCREENSHOT_DIR");
-        if (!keep.isEmpty()) {
-            QFile::remove(keep + QStringLiteral("/wait-on-display-") + name + QStringLiteral(".png"));
-            QFile::copy(file, keep + QStringLiteral("/wait-on-display-") + name + QStringLiteral(".png"));
+        const QString kept = KeptPicture(name);
+        if (!kept.isEmpty()) {
+            QFile::remove(kept);
+            QFile::copy(file, kept);
         }
         return QImage(file).convertToFormat(QImage::Format_RGB32);
     }
-    // The pixels of the screen in the wait window's place that differ from
-    // what the window renders itself (saved by the helper as <name>.png).
-    int PixelsNotShown(const QImage& screen, const TWaitAnswer& answer)
-    {
-        const QImage own = QImage(folder.filePath(answer.what + QStringLiteral(".png"))).convertToFormat(QImage::Format_RGB32);
+    // How the screen in the wait window's place differs from what the window
+    // renders itself (saved by the helper as <name>.png).
+    TScreenDifference NotShown(const QImage& screen, const TWaitAnswer& answer)
+    {
+        const QString file = folder.filePath(answer.what + QStringLiteral(".png"));
+        const QImage own = QImage(file).convertToFormat(QImage::Format_RGB32);
         EXPECT_EQ(own.size(), answer.at.size()) << answer.what.toStdString();
-        const QImage shown = screen.copy(answer.at);
-        int differing = 0;
-        for (int y = 0; y < own.height(); ++y) {
-            for (int x = 0; x < own.width(); ++x) {
-                if (shown.pixel(x, y) != own.pixel(x, y))
-                    ++differing;
-            }
-        }
-        return differing;
+        TScreenDifference difference = Difference(own, screen.copy(answer.at));
+        const QString keptOwn = KeptPicture(answer.what + QStringLiteral("-own"));
+        const QString keptMarked = KeptPicture(answer.what + QStringLiteral("-difference"));
+        if (keptOwn.isEmpty())
+            return difference;
+        // Pictures of an earlier run must not pass for this one's.
+        QFile::remove(keptOwn);
+        QFile::remove(keptMarked);
+        if (difference.pixels > 0 && QFile::copy(file, keptOwn) && difference.marked.save(keptMarked))
+            difference.kept = keptMarked;
+        return difference;
     }
     void Press(QPoint at)
     {
@@ -134,6 +206,30 @@
 };
 
 } // namespace
+
+// The comparison itself, on pictures made here: no display is needed.
+TEST(WaitWindowScreenDifference, CountsTheDifferingPixelsAndSaysWhereTheyAre)
+{
+    QImage own(QSize(6, 4), QImage::Format_RGB32);
+    own.fill(Qt::white);
+    QImage shown = own;
+    const TScreenDifference none = Difference(own, shown);
+    EXPECT_EQ(none.pixels, 0);
+    EXPECT_TRUE(none.within.isEmpty());
+
+    shown.setPixel(4, 1, qRgb(0, 0, 0));
+    shown.setPixel(2, 3, qRgb(0, 0, 255));
+    const TScreenDifference two = Difference(own, shown);
+    EXPECT_EQ(two.pixels, 2);
+    EXPECT_EQ(two.within, QRect(2, 1, 3, 3));
+    EXPECT_EQ(two.first, QPoint(4, 1));
+    EXPECT_EQ(two.wanted, qRgb(255, 255, 255));
+    EXPECT_EQ(two.seen, qRgb(0, 0, 0));
+    EXPECT_EQ(two.marked.pixel(2, 3), qRgb(255, 0, 0));
+    EXPECT_NE(two.marked.pixel(0, 0), qRgb(255, 0, 0));
+    const std::string text = ::testing::PrintToString(two);
+    EXPECT_NE(text.find("2 of 24 pixels differ, within 3x3 at 2,1"), std::string::npos) << text;
+}
 
 TEST_F(WaitWindowOnDisplay, ItsTextAndBarAreOnTheScreenWhileItsCallerGoesOnAndNoTimerOrInputGetsIn)
 {
@@ -159,8 +255,9 @@
         const QImage screen = Screen(answer.what);
         ASSERT_FALSE(screen.isNull());
         ASSERT_TRUE(screen.rect().contains(answer.at));
-        EXPECT_EQ(PixelsNotShown(screen, answer), 0)
-            << "the screen does not show the wait window's text and bar " << step.when;
+        const TScreenDifference difference = NotShown(screen, answer);
+        EXPECT_EQ(difference.pixels, 0)
+            << "the screen does not show the wait window's text and bar " << step.when << ": " << difference;
         EXPECT_EQ(answer.timeouts, 0) << "a timer fired while the wait window was shown";
         EXPECT_EQ(answer.presses, 0) << "the operator's press was taken while the wait window was shown";
     }
